When a window never draws its first frame, the start-up benchmarks mark the run as failed but carry on with the remaining iterations. Each of those can wait out the full time limit again, although the result is already an error. They also go on pausing and resuming a clock that the failure has already stopped, which the benchmark library does not allow. A benchmark should end at its first start that never paints, with the same error text as today and without a memory figure for that start. The failed start must still be cleaned up so that the next benchmark begins fresh. Successful starts must be measured as they are now.

BareWindow and Start call SkipWithError when waitForFirstFrame returns false, and then fall through to the same code that a successful start runs: PauseTiming, peak.count, the teardown and ResumeTiming. Process calls SkipWithError when drawn is false and reaches the end of the loop body. In all three the loop then goes on to its next iteration.

The cause is a wrong assumption about SkipWithError. It records the error and stops the timer if it is running, but it does not leave the function. A range-based for over the state has already fixed its iteration count, so it does not notice the error either. The library leaves it to the benchmark to break or return. Its PauseTiming and ResumeTiming are also only valid while the benchmark has not been skipped. A library built with its checks on aborts the whole program there, which would take the results of the other benchmarks with it.

Take Process with three iterations and a probe that hangs without painting. Today waitForFinished(60'000) returns false three times, so the benchmark spends at least 180 seconds to report one error. With a break after the first failure it spends about 60 seconds and reports the same text, "the probe's window was never painted". A probe that exits quickly with a failure status costs less time, but the later iterations are just as useless, because the benchmark stays marked as failed.

Take BareWindow with five iterations, where the second start never paints. Today the second start still calls PauseTiming after the error, counts its peak and resumes the clock, and starts three to five run as well. Afterwards the loop ends at the second start. PauseTiming and peak.count are not called for it, and the error remains "the window was never painted". If all five starts paint, the sequence is what it is today: wait, pause, count, tear down, resume.

A bare break right after SkipWithError would be the shortest remedy, but in BareWindow and Start it would jump over the teardown. The local window or app would still be destroyed by its unique_ptr, yet deleteLeftovers would not run, so objects waiting for deferred deletion could survive into the next benchmark. I therefore keep the teardown on both paths and break after it, just before ResumeTiming. In Start that also keeps the order in which the app goes first, then the leftovers, then the preferences folder. The teardown does not distort any time, since SkipWithError has already stopped the clock.

Both in-process benchmarks need the same decision: either pause and count the peak, or record the error and touch the clock no more. I put that into one small function, timeFirstFrame, which takes the window, the PeakMemory and the error text and returns whether the frame was drawn. Its comment states why the caller has to end its loop, so the rule stands in one place. The success path adds only a function call around the wait, which does not matter beside drawing a window.

Process does not fit that function. It waits for another process, has no PeakMemory, and does not pause the clock after the wait. There a plain break inside the failure branch is enough. Leaving the loop body destroys the QProcess, whose destructor kills a probe that is still running and waits for it to end. The preferences folder is declared outside the loop, so it is removed only after that, and the probe does not lose its folder while it still runs.

The failing path is hard to reach on purpose, because it needs a window that never gets a paint event. A check should confirm that such a start gives exactly one iteration and the unchanged error text, and that a benchmark run after it in the same program still works. It should use a benchmark library with its checks enabled, since a release build would let the invalid timer calls pass unnoticed. For normal runs it is enough that the iteration counts and the peak_MB counter appear as before.

@@ -124,6 +124,21 @@
     while (!paint.seen() && !deadline.hasExpired())
         QCoreApplication::processEvents();
     return paint.seen();
+}
+
+// Waits for the window's first frame, then pauses the clock and counts the start's peak memory.
+// False when the window was never painted: the benchmark has then failed with the text given, and
+// its loop must end once the start is torn down. The clock is stopped for good, so it must not be
+// paused or resumed again, and each further start could wait another minute for nothing.
+bool timeFirstFrame(benchmark::State& state, QWidget& window, const PeakMemory& peak, const char* failure)
+{
+    if (!waitForFirstFrame(window)) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.PauseTiming();
+    peak.count(state);
+    return true;
 }
 
 // A plain main window of the main window's size, with a menu bar of seven menus and their items.
@@ -157,12 +172,11 @@
         state.ResumeTiming();
         auto window = bareMainWindow();
         window->show();
-        if (!waitForFirstFrame(*window))
-            state.SkipWithError("the window was never painted");
-        state.PauseTiming();
-        peak.count(state);
+        const bool drawn = timeFirstFrame(state, *window, peak, "the window was never painted");
         window.reset();
         deleteLeftovers();
+        if (!drawn)
+            break;
         state.ResumeTiming();
     }
 }
@@ -185,13 +199,13 @@
         state.ResumeTiming();
         // Start-up sets the shared state back to its start-of-program values itself.
         std::unique_ptr<App> app = startLexorino();
-        if (!waitForFirstFrame(*Window::existingInstance<Window1>()))
-            state.SkipWithError("the main window was never painted");
-        state.PauseTiming();
-        peak.count(state);
+        const bool drawn = timeFirstFrame(state, *Window::existingInstance<Window1>(), peak,
+                                          "the main window was never painted");
         app.reset();
         deleteLeftovers();
         preferences.reset();
+        if (!drawn)
+            break;
         state.ResumeTiming();
     }
 }
@@ -247,8 +261,12 @@
         process.start();
         const bool drawn = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit &&
                            process.exitCode() == EXIT_SUCCESS;
-        if (!drawn)
+        if (!drawn) {
+            // The benchmark has failed: no further probe is started. A probe still running is
+            // killed with its QProcess, before its preferences folder goes.
             state.SkipWithError("the probe's window was never painted");
+            break;
+        }
     }
 }
 
